The collider settings tests repeat a lot of setup. The downward rays onto mesh land spell out the same origin height, direction and reach each time. Objects with a named mesh are assembled by hand in three tests, both scene file tests repeat the same asset folder steps, and most wrong-setting cases begin by adding a collider to an object. What a test is really about gets lost in this. Please make these tests state just their own values, with the same test names, inputs and expectations, so that new collider cases are short to write and easy to check.

The tests here are sound, but the setup around them is copied rather than shared. Four patterns recur: a ray cast straight down, an object carrying a named mesh, a scene file written and loaded, and a fresh object given one faulty collider. Each has a few values that matter and several lines that do not.

The downward rays are the clearest case. Each starts at a height of 5, points along {0, -1, 0} and reaches 10 units, so the x and z of the origin are all that varies. Where a distance is wanted, three statements follow one another: the cast, an ASSERT_TRUE on the optional and an EXPECT_NEAR on hit->distance. I want a test to give x and z and nothing else.

distanceAhead already solves the same problem for the forward ray, because it turns a miss into -1. I move that conversion into a small static function, distanceOf, and let distanceAhead use it. The downward cast becomes hitBelow, which returns the whole optional RaycastHit instead of just a number. The shelf check needs hit->object as well as the distance, and the ray beside the scaled floor expects no hit at all, so a function that returned only a distance would serve those two badly.

Replacing an ASSERT_TRUE with the -1 convention must not weaken a check. Take the ray at x 2, z 2 over the floor at y 0. Today a hit gives a distance of 5 and passes, while a miss stops the test at ASSERT_TRUE. Afterwards a hit still gives 5, and a miss gives -1, which is 6 away from the expected 5 and far outside the tolerance of 1e-3. The only difference is that the test goes on after such a failure instead of stopping there, which is harmless because nothing dereferences the missing hit.

The shelf check is different, since it reads hit->object directly. There I keep the local optional and the ASSERT_TRUE in front of it, so a miss cannot lead to reading an empty optional. The expected values remain the shelf object and a distance of 8.

Named meshes come next. Three tests define a mesh in the world, create an object, perhaps place and scale it, and then add a MeshCollider whose shapeName repeats the mesh's name. I fold this into meshLand, which takes a name, a mesh, a position and an optional scale. It follows the box and ball helpers in PhysicsFixture, which also take a name and a position and return the SceneObject, so it should feel familiar.

Order matters slightly in that helper. The shelf and the raised land set their transform before they add the collider, so meshLand does the same rather than leaving callers to move the object afterwards. The beach sets no position today. It now passes Vector3::zero(), and the default scale is Vector3::one(), which are the values a fresh Transform has anyway.

Using one name for both the mesh and the object has a small consequence: the mesh in the scaling test is registered as "land" instead of "raised". No expectation in that test mentions the mesh name, and the geometry is the same. With position {0, -3, 0} and scale {2, 3, 2}, vertices lifted to 1 put the surface at -3 + 1 x 3 = 0. The ray at x 15 therefore still reads 5, and the ray at x 25 still finds nothing.

The beach test also looks its object up again by path just to attach a ContactRecorder. Since meshLand returns the object, the recorder can be attached to the result directly. The collider still comes first and the recorder second, and the object is still called "beach", which is what the expected "hit beach" line depends on.

For scene files, both tests create a TestAssets, write one JSON file, build an AssetFolder on its root, hand that to the engine and call loadSceneNow. A helper that takes the scene name and the JSON text can do all of this, and it also removes the need to keep the file name and the loaded name in step by hand. It returns the optional error message unchanged, so one test can still assert success and the other can still inspect the text for "size".

Lifetime is the trap in that helper. Engine::setAssets takes a pointer, and the harbour test runs 50 frames after loading, so an AssetFolder local to the helper would probably leave the engine with a dangling pointer. I keep both objects in the fixture. They are std::optional members, so that a temporary folder is created only for a test that loads a scene. Members of the derived fixture are destroyed before the engine in PhysicsFixture, just as the test's locals are today. A separate fixture class would also work, but it would change the full names of these two tests for no gain.

In the table of wrong settings, each lambda receives a SceneObject and starts by adding a collider to it, and the deep indentation spreads simple assignments over many lines. A function template, badSetting, can name the collider type once, add that collider and hand it to a plain function that spoils it. A function pointer is enough as the parameter, because none of the lambdas captures anything. The type is given explicitly at each call, so the conversion from lambda to pointer works without deduction getting in the way.

The zero scale case is the odd one, because it spoils the object rather than the collider. It can still take the collider, since Component::transform() gives access to the object's Transform. For the TriangleIndexOutOfRange case, the vertices are still three and the list is still {0, 1, 3}, so the expected message remains "triangle index 2 is 3, outside the 3 vertices". All six case names and messages stay as they are, and so does the comment on why NaN needs its own case.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to check by reading is that each distance, tolerance, contact list and message survives exactly, and that the harbour JSON is passed through untouched. I leave the mesh collider built from vertices and triangles lists as it is, since setting those two fields directly is the very thing that test is about.

@@ -23,18 +23,42 @@
 
 class ColliderSettingsTest : public PhysicsFixture {
  protected:
+  // A miss gives -1, which no hit can return.
+  static float distanceOf(const std::optional<RaycastHit>& hit) { return hit ? hit->distance : -1.0f; }
   // Distance from (0, 0, -20) along +z to the first collider.
   float distanceAhead() {
-    // The ray starts 20 units before the origin, so a face at z = -1.5 reads as 18.5. A miss gives
-    // -1, which no hit can return.
-    std::optional<RaycastHit> hit = world.raycast({0, 0, -20}, {0, 0, 1}, 100);
-    return hit ? hit->distance : -1.0f;
-  }
+    // The ray starts 20 units before the origin, so a face at z = -1.5 reads as 18.5.
+    return distanceOf(world.raycast({0, 0, -20}, {0, 0, 1}, 100));
+  }
+  // The first collider straight below (x, 5, z), at most 10 units down.
+  std::optional<RaycastHit> hitBelow(float x, float z) { return world.raycast({x, 5, z}, {0, -1, 0}, 10); }
   // A flat 20 x 20 square at y 0, as two triangles.
   static TriangleMesh floor() {
     // The two triangles share the diagonal from corner 0 to corner 2.
     return {{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 1, 2, 0, 2, 3}};
   }
+  // Defines the mesh in the world and places an object that refers to it; both get the name.
+  SceneObject& meshLand(const std::string& name, const TriangleMesh& mesh, Vector3 position,
+                        Vector3 scale = Vector3::one()) {
+    world.defineMesh(name, mesh);
+    SceneObject& object = scene().createObject(name);
+    object.transform().setPosition(position);
+    object.transform().setLocalScale(scale);
+    object.addComponent<MeshCollider>().shapeName = name;
+    return object;
+  }
+  // Writes the scene file to a fresh asset folder and loads it; gives the error message on failure.
+  std::optional<std::string> loadSceneFile(const std::string& name, const std::string& json) {
+    assets.emplace();
+    assets->write("scenes/" + name + ".json", json);
+    folder.emplace(assets->root());
+    engine.setAssets(&*folder);
+    return engine.loadSceneNow(name);
+  }
+
+  // Members, so that the folder is still there while a test runs frames after the load.
+  std::optional<TestAssets> assets;
+  std::optional<AssetFolder> folder;
 };
 
 TEST_F(ColliderSettingsTest, WorldScaleAndCenterPlaceTheShape) {
@@ -76,18 +100,13 @@
   auto& mesh = land.addComponent<MeshCollider>();
   mesh.vertices = floor().vertices;
   mesh.triangles = floor().triangles;
-  std::optional<RaycastHit> hit = world.raycast({2, 5, 2}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
-
-  world.defineMesh("shelf", floor());
-  SceneObject& shelf = scene().createObject("shelf");
-  shelf.transform().setPosition({0, -3, 0});
-  shelf.addComponent<MeshCollider>().shapeName = "shelf";
+  EXPECT_NEAR(distanceOf(hitBelow(2, 2)), 5.0f, 1e-3f);
+
+  SceneObject& shelf = meshLand("shelf", floor(), {0, -3, 0});
   // With the upper floor hidden the ray goes on to the shelf at y = -3, which is 8 below its
   // start.
   land.setActive(false);
-  hit = world.raycast({2, 5, 2}, {0, -1, 0}, 10);
+  std::optional<RaycastHit> hit = hitBelow(2, 2);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &shelf);
   EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
@@ -98,24 +117,16 @@
   // A floor at y = 0 would stay there at whatever scale, so the vertices are lifted to let the
   // vertical scale show.
   for (Vector3& vertex : raised.vertices) vertex.y = 1.0f;
-  world.defineMesh("raised", raised);
-  SceneObject& land = scene().createObject("land");
-  land.transform().setPosition({0, -3, 0});
-  land.transform().setLocalScale({2, 3, 2});
-  land.addComponent<MeshCollider>().shapeName = "raised";
+  meshLand("land", raised, {0, -3, 0}, {2, 3, 2});
   // The surface is at -3 + 1 x 3 = 0 and reaches out to x 20.
-  std::optional<RaycastHit> hit = world.raycast({15, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(distanceOf(hitBelow(15, 0)), 5.0f, 1e-3f);
   // Scaled by 2, the floor ends at x = 20. This ray passes beside it, while the one at 15 hits
   // only because the unscaled edge at 10 has moved out.
-  EXPECT_FALSE(world.raycast({25, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_FALSE(hitBelow(25, 0));
 }
 
 TEST_F(ColliderSettingsTest, ABallLandsOnMeshLand) {
-  world.defineMesh("beach", floor());
-  scene().createObject("beach").addComponent<MeshCollider>().shapeName = "beach";
-  scene().findPath("/beach")->addComponent<ContactRecorder>();
+  meshLand("beach", floor(), Vector3::zero()).addComponent<ContactRecorder>();
   SceneObject& shot = ball("ball", {0, 2, 0}, 0.2f, Vector3::zero(), true);
   frames(60);
   // At rest the ball's center lies one radius above the floor.
@@ -134,6 +145,12 @@
 };
 
 void PrintTo(const BadSetting& bad, std::ostream* out) { *out << bad.name; }
+
+// A case whose object gets a collider of type C, which spoil then gives its wrong setting.
+template <typename C>
+BadSetting badSetting(const char* name, void (*spoil)(C&), const char* message) {
+  return {name, [spoil](SceneObject& object) { spoil(object.addComponent<C>()); }, message};
+}
 
 class BadSettingTest : public ColliderSettingsTest, public ::testing::WithParamInterface<BadSetting> {};
 
@@ -154,41 +171,34 @@
 // mesh name, an index past the end and an enum value outside its range.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettingTest,
-    ::testing::Values(BadSetting{"NegativeBoxSize",
-                                 [](SceneObject& o) {
-                                   o.addComponent<BoxCollider>().size = {1, -1, 1};
-                                 },
-                                 "size times the object's scale must be positive"},
-                      BadSetting{"ZeroScale",
-                                 [](SceneObject& o) {
-                                   o.addComponent<SphereCollider>();
-                                   o.transform().setLocalScale(Vector3::zero());
-                                 },
-                                 "radius times the object's scale must be positive"},
-                      // Not equal to itself: still logged once, not rebuilt and logged every step.
-                      BadSetting{"RadiusNotANumber",
-                                 [](SceneObject& o) {
-                                   o.addComponent<SphereCollider>().radius = std::numeric_limits<float>::quiet_NaN();
-                                 },
-                                 "radius times the object's scale must be positive"},
-                      BadSetting{"UnknownMeshName",
-                                 [](SceneObject& o) { o.addComponent<MeshCollider>().shapeName = "atlantis"; },
-                                 "no mesh named \"atlantis\""},
-                      BadSetting{"TriangleIndexOutOfRange",
-                                 [](SceneObject& o) {
-                                   auto& mesh = o.addComponent<MeshCollider>();
-                                   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-                                   // With three vertices the valid indices are 0 to 2. The message
-                                   // gives the position in the list as well as the value: entry 2
-                                   // holds 3.
-                                   mesh.triangles = {0, 1, 3};
-                                 },
-                                 "triangle index 2 is 3, outside the 3 vertices"},
-                      BadSetting{"CapsuleAxis",
-                                 [](SceneObject& o) {
-                                   o.addComponent<CapsuleCollider>().direction = static_cast<CapsuleCollider::Axis>(7);
-                                 },
-                                 "direction must be 0 (x), 1 (y) or 2 (z)"}),
+    ::testing::Values(
+        badSetting<BoxCollider>(
+            "NegativeBoxSize", [](BoxCollider& box) { box.size = {1, -1, 1}; },
+            "size times the object's scale must be positive"),
+        badSetting<SphereCollider>(
+            "ZeroScale", [](SphereCollider& sphere) { sphere.transform().setLocalScale(Vector3::zero()); },
+            "radius times the object's scale must be positive"),
+        // Not equal to itself: still logged once, not rebuilt and logged every step.
+        badSetting<SphereCollider>(
+            "RadiusNotANumber",
+            [](SphereCollider& sphere) { sphere.radius = std::numeric_limits<float>::quiet_NaN(); },
+            "radius times the object's scale must be positive"),
+        badSetting<MeshCollider>(
+            "UnknownMeshName", [](MeshCollider& mesh) { mesh.shapeName = "atlantis"; },
+            "no mesh named \"atlantis\""),
+        badSetting<MeshCollider>(
+            "TriangleIndexOutOfRange",
+            [](MeshCollider& mesh) {
+              mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+              // With three vertices the valid indices are 0 to 2. The message gives the position in
+              // the list as well as the value: entry 2 holds 3.
+              mesh.triangles = {0, 1, 3};
+            },
+            "triangle index 2 is 3, outside the 3 vertices"),
+        badSetting<CapsuleCollider>(
+            "CapsuleAxis",
+            [](CapsuleCollider& capsule) { capsule.direction = static_cast<CapsuleCollider::Axis>(7); },
+            "direction must be 0 (x), 1 (y) or 2 (z)")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderSettingsTest, AFixedSettingBuildsTheBody) {
@@ -207,8 +217,7 @@
 }
 
 TEST_F(ColliderSettingsTest, SceneFilesConfigureCollidersAndBodies) {
-  TestAssets assets;
-  assets.write("scenes/harbour.json", R"({"objects": [
+  std::optional<std::string> failure = loadSceneFile("harbour", R"({"objects": [
     {"name": "rock", "position": [0, 0, 10], "scale": 2,
      "components": [{"type": "BoxCollider", "size": [2, 2, 1], "center": [0, 0, -1]}]},
     {"name": "shot", "position": [0, 0, -20],
@@ -217,9 +226,6 @@
                      "continuousCollision": true},
                     {"type": "ContactRecorder"}]}
   ]})");
-  AssetFolder folder(assets.root());
-  engine.setAssets(&folder);
-  std::optional<std::string> failure = engine.loadSceneNow("harbour");
   ASSERT_FALSE(failure) << *failure;
   // The ball starts at z = -20 and moves at 40 units a second, so it needs about 0.67 s for the
   // 26.75 units to where it touches the rock.
@@ -230,14 +236,10 @@
 }
 
 TEST_F(ColliderSettingsTest, ScenesWithAWrongValueTypeFailToLoadNamingTheField) {
-  TestAssets assets;
-  assets.write("scenes/bad.json",
-               R"({"objects": [{"name": "rock", "components": [{"type": "BoxCollider", "size": "big"}]}]})");
-  AssetFolder folder(assets.root());
-  engine.setAssets(&folder);
   // A string where the box expects a list of numbers stops the load, instead of leaving the
   // default size in place unnoticed.
-  std::optional<std::string> failure = engine.loadSceneNow("bad");
+  std::optional<std::string> failure = loadSceneFile(
+      "bad", R"({"objects": [{"name": "rock", "components": [{"type": "BoxCollider", "size": "big"}]}]})");
   ASSERT_TRUE(failure);
   EXPECT_THAT(*failure, HasSubstr("size"));
 }
